The report fit test examines text items and skips the rules, boxes and pictures on a page. A rule that runs past the edge of the sheet would be cut in print, yet the test would still pass. These items should also be checked to lie on the paper, thickness included, and a failure should give the page and the position, so that a layout mistake is easy to find.

The loop in `everyTextFitsItsBox` asks each item for its `TextItem` and moves on with `continue` when there is none. The comment above the function says the same: items that are not text are skipped. A `ReportItem` can also be a `LineItem`, a `BoxItem` or an `ImageItem`, and none of these is compared with anything. A column rule or a frame that is placed too far right or too low therefore goes unnoticed, although it would be cut at the edge of the sheet just as a text would.

I put the new check in the branch that now only skips. A small helper turns any item into the rectangle it covers, and the test compares that rectangle with `page.widthMm()` and `page.heightMm()`, which already account for a landscape page. I considered holding these items to the 12.35 mm margins that apply to texts. However, a frame or a rule may reasonably sit slightly outside the text area, and half of its stroke certainly would if it ran exactly along the margin. The edge of the paper is the limit beyond which something is really lost, so I use that one.

The geometry needs some care. A line may be stored with its end points in either order, so the helper takes the smaller and the larger of each coordinate. Half of `widthMm` is then added on every side. This slightly overstates the ends of a flat-capped line, which is harmless this far from the paper's edge. A box gets half of its border width in the same way, but not when the border colour has an alpha of 0, because the model defines that as no border. A borderless background the size of the page therefore still passes. A picture covers its own box. I keep the 1e-6 mm allowance used elsewhere in the test, since it absorbs floating-point error and nothing more.

Take an upright A4 page, 210 mm wide, with a horizontal line 0.25 mm thick from x = 12.35 to x = 215 at y = 20. At present the loop skips it and the test passes. With the check, the line covers 12.225 to 215.125 mm across, which is beyond 210, so the test fails and reports the page and both corners. The same line ending at x = 197.65 covers 12.225 to 197.775 mm and passes.

The page prefix `where` has to be built before the branch so that both kinds of failure can use it; its text stays as it is. The checks on texts keep their conditions, and `printed` still collects texts alone. The comment above the function has to change, because it would otherwise claim that the other items are skipped. The existing data rows feed the new check without new data. I expect the present layouts to satisfy it, since their rules probably stay close to the text area, but a run of every row still has to confirm that.

@@ -266,6 +266,26 @@
     static constexpr double kPxPerMm = kDpi / 25.4;
     QImage m_device;
 };
+
+// The part of the page an item covers, the thickness of its lines included.
+RectMm coveredArea(const ReportItem& item)
+{
+    if (const auto* line = std::get_if<LineItem>(&item)) {
+        // The ends may be given in either order.
+        const double half = line->widthMm / 2;
+        const double left = qMin(line->x1, line->x2) - half;
+        const double top = qMin(line->y1, line->y2) - half;
+        return {left, top, qMax(line->x1, line->x2) + half - left, qMax(line->y1, line->y2) + half - top};
+    }
+    if (const auto* box = std::get_if<BoxItem>(&item)) {
+        // A border colour with an alpha of 0 draws no border.
+        const double border = (box->borderColour >> 24) != 0 ? box->borderWidthMm : 0;
+        return {box->box.x - border / 2, box->box.y - border / 2, box->box.width + border, box->box.height + border};
+    }
+    if (const auto* image = std::get_if<ImageItem>(&item))
+        return image->box;
+    return std::get<TextItem>(item).box;
+}
 
 }  // namespace
 
@@ -308,8 +328,8 @@
         QTest::newRow(account) << account << QStringList{kClubName, kAssetName, "9,876,543.21", "29,629,629.63"};
 }
 
-// Every text item on every page is checked for fit and for lying within 12.35 mm of all four page
-// edges. Items that are not text are skipped but still count toward the page loop.
+// Every text item on every page is checked for fit and for lying at least 12.35 mm from all four
+// page edges. Lines, boxes and pictures may reach into the margins but must lie wholly on the paper.
 void TestReportsFit::everyTextFitsItsBox()
 {
     QFETCH(QString, report);
@@ -321,11 +341,20 @@
     for (int p = 0; p < doc.pageCount(); ++p) {
         const ReportPage& page = doc.pages[size_t(p)];
         for (const ReportItem& item : page.items) {
+            const QString where = QStringLiteral("page %1: ").arg(p + 1);
             const auto* text = std::get_if<TextItem>(&item);
-            if (!text)
+            if (!text) {
+                const RectMm area = coveredArea(item);
+                const QString extent = QStringLiteral("line, box or picture from (%1, %2) to (%3, %4) mm")
+                                           .arg(area.x)
+                                           .arg(area.y)
+                                           .arg(area.right())
+                                           .arg(area.bottom());
+                QVERIFY2(area.x >= -1e-6 && area.right() <= page.widthMm() + 1e-6, qPrintable(where + extent));
+                QVERIFY2(area.y >= -1e-6 && area.bottom() <= page.heightMm() + 1e-6, qPrintable(where + extent));
                 continue;
+            }
             printed << text->text;
-            const QString where = QStringLiteral("page %1: ").arg(p + 1);
             const QString misfit = ruler.misfit(*text);
             QVERIFY2(misfit.isEmpty(), qPrintable(where + misfit));
             // Inside the margins of 12.35 mm.
